On the basic-settings page, the format buttons of the two card slots do nothing when clicked. The page grays them for an empty slot, so they look as if they work, but the click is ignored and the user has to format the card in the camera.

Clicking one should format the card in that slot. Formatting erases the card at once, without waiting for Apply, so the user must confirm it first. Afterwards the page should show the current state of both slots, with a button usable where a card is present. A failed format should end the run like other communication failures.

The page already looks up a format button for each card slot when the plug-in has them, under the pane IDs 'BfmC' and 'BfmS', and ReadCards disables the button of a slot without a card. ListenToMessage, however, ends in a default case that drops whatever it does not know, and neither format message has a case. A click on an enabled format button therefore has no effect on this page. The settings object already offers FormatMemoryCard, which takes a zero-based index into the driver's volume list, so what is missing is the connection between the two.

The rows of kCardPanes follow the order of the volume list, so the first row is index 0 and the second is index 1. I give the two format IDs message names and use those names both in kCardPanes and as case labels, so that the pane lookup and the message handling cannot drift apart. This assumes that the buttons broadcast their own pane ID and that the page listens to them. Both are probably so, since the synchronise button works that way, but the layout resource still has to be checked.

I considered recording the request as a change flag and formatting in DoApply, as the owner name and the clock do. I decide against it, because a format is an action and not an edited setting: a queued erase that fires when the user later presses OK for a new owner name would be a nasty surprise. Formatting straight from the click, behind a question, is clearer. The consequence is that Cancel on the dialog does not undo it, and the comment at the top of the file should say that this action does not go through DoApply.

The question uses the existing alert helper with kAlertQuestion, and only the answer kAlertOK goes on. Cancel and No both leave the card alone. The text is a Pascal string in the code, because I have no message resource item for it. A wrong length byte would cut the text or run past it, so a static_assert ties that byte to the array size. For the present wording the byte is 0x39, that is 57 characters, and the array holds 59 bytes with the length byte and the terminating zero.

After a successful format, the free space on the page is out of date, so I call ReadCards again. That function was written for a single pass: a slot the driver does not list keeps the text it has. On a second pass that could leave the figures of a removed card in place, so I put "-" into the status, free and capacity panes of both slots before the new listing. ReadCards also only disables buttons today. If a card is inserted in the second slot after the first listing, the new listing shows it but its button stays gray. I make ReadCards enable the button when a card is present and disable it otherwise.

Take a click on the second slot's button. At present the message 'BfmS' reaches the default case and the card stays untouched. With the new case, slot becomes 1, the question appears, and OK leads to FormatMemoryCard(1). If that answers 0, both slots are listed again. If the user answers No, nothing is sent to the driver and the panes keep their texts.

One failure deserves its own treatment. FormatMemoryCard answers kStatusOutOfRange, which is 96, for an index past the list, and this probably means that the card was taken out after the page was filled. Quitting the whole dialog for that is too harsh, so the page simply lists the cards again. Any other nonzero status, from the format or from the listing that follows it, goes to CommunicationError, which is how the page treats failed reads and writes.

A test should send each format message with OK and check the index that reaches the driver, then send one with No and check that no format is requested. It should also cover status 96 with a slot gone from the list, expecting "-" in its panes and a disabled button while the dialog stays open. Finally, a page built without format buttons must ignore both messages, which the null check on the button ensures.

@@ -1,7 +1,8 @@
 /*
  * Runs the basic-settings page of the main dialog. It finds its panes at construction, fills them
  * from a CBaseSetting in InitializeData, records the user's edits as flags on the main window, and
- * writes them in DoApply. mOffset ties the camera clock to the computer clock: reading the clock
+ * writes them in DoApply. A format button does not wait for DoApply: it acts once the user has
+ * confirmed it. mOffset ties the camera clock to the computer clock: reading the clock
  * sets it, and CompareTime uses it to keep the shown clock running. InitializeData creates
  * mSettings and must come before any other call that uses it. Any communication failure stores the
  * status as the window's result and quits.
@@ -34,6 +35,16 @@
 constexpr ResIDT kIconNormal = 149;
 
 constexpr UInt16 kCardsShown = 2;
+
+// The format buttons, by pane ID and message, in the order of the driver's volume list.
+constexpr MessageT msg_FormatFirstCard = FOUR_CHAR_CODE("BfmC");
+constexpr MessageT msg_FormatSecondCard = FOUR_CHAR_CODE("BfmS");
+
+// A Pascal string: the length byte, then the text.
+constexpr unsigned char kFormatQuestion[] =
+    "\x39"
+    "Format this memory card? Everything on it will be erased.";
+static_assert(kFormatQuestion[0] == sizeof(kFormatQuestion) - 2);
 
 }  // namespace
 
@@ -52,8 +63,8 @@
   // Each row holds the status, free, capacity and format-button panes for one card slot, in the
   // order of the driver's volume list.
   static constexpr PaneIDT kCardPanes[kCardsShown][4] = {
-      {FOUR_CHAR_CODE("StaC"), FOUR_CHAR_CODE("FreC"), FOUR_CHAR_CODE("FulC"), FOUR_CHAR_CODE("BfmC")},
-      {FOUR_CHAR_CODE("StaS"), FOUR_CHAR_CODE("FreS"), FOUR_CHAR_CODE("FulS"), FOUR_CHAR_CODE("BfmS")},
+      {FOUR_CHAR_CODE("StaC"), FOUR_CHAR_CODE("FreC"), FOUR_CHAR_CODE("FulC"), msg_FormatFirstCard},
+      {FOUR_CHAR_CODE("StaS"), FOUR_CHAR_CODE("FreS"), FOUR_CHAR_CODE("FulS"), msg_FormatSecondCard},
   };
   for (UInt16 i = 0; i < kCardsShown; ++i) {
     // The format button is looked up only when formatButtons is set; otherwise it stays null, and
@@ -142,7 +153,13 @@
     const CardPanes& panes = mCards[i];
     // ShowCard is called only for slots within the driver's count.
     const bool present = i < count && ShowCard(*mSettings, cards[i], panes.status, panes.free, panes.capacity);
-    if (!present && panes.format) panes.format->Disable();
+    if (!panes.format) continue;
+    // The cards are listed again after a format, so a button grayed earlier may be needed now.
+    if (present) {
+      panes.format->Enable();
+    } else {
+      panes.format->Disable();
+    }
   }
   // The panes are updated before the status is returned, so a failed listing still leaves each
   // slot's format button grayed.
@@ -163,6 +180,23 @@
       // fields.
       ChangeDateAndTime(1);
       break;
+    case msg_FormatFirstCard:
+    case msg_FormatSecondCard: {
+      const UInt16 slot = message == msg_FormatFirstCard ? 0 : 1;
+      if (!mCards[slot].format) break;
+      if (COrvaDialog<NewerAlerts>::ShowAlert(kFormatQuestion, kAlertQuestion, this) != kAlertOK) break;
+      UInt32 status = mSettings->FormatMemoryCard(slot);
+      // An index past the list means that the card is gone: the page only has to catch up.
+      if (status == 0 || status == kStatusOutOfRange) {
+        // ReadCards leaves the texts of a slot that is not listed, so the old ones go first.
+        for (const CardPanes& panes : mCards) {
+          for (LStaticText* pane : {panes.status, panes.free, panes.capacity}) TextOutToUI("-", pane);
+        }
+        status = ReadCards();
+      }
+      if (status != 0) CommunicationError(status);
+      break;
+    }
     default:
       break;
   }
